The neighbouring-hundredths test for RandomSource is meant to compare only pairs of seeds in which at least one is a tested seed; the extra seeds on either end are there just as neighbours. Today the rule also accepts two seeds that both lie in the same margin, so the test counts collisions from pairs that its expected value of 1.53 does not include. Make the rule match its description, pin its behaviour at both ends of the seed range, and have the expected count rest on the pairs that are really compared. The existing limits must stay as they are.

The test draws for kSeeds tested seeds and for kSide more on either end, so that a tested seed near an edge still has its neighbours. The lambda `counted` then decides which equal draws matter. Its comment says that the two seeds must be within kSide of each other and that one of the two must be a tested seed. The gap part does what the comment says, but the second part does not.

That second part is `std::min(a, b) >= 0 || std::max(a, b) < kSeeds`. It asks whether both seeds are at or above the first tested one, or both are below the end of the tested range. For seeds at most 10 apart and a range of 10000, this is always true: if the smaller seed is negative, the larger is at most 9, which is below kSeeds. The condition therefore filters nothing, and the gap alone decides.

Two examples show the effect. For seeds -2 and -1 the gap is 1, the minimum is negative, but the maximum is -1, which is below 10000, so the present lambda returns true although neither seed is tested. For 10000 and 10001 the minimum is at least 0, so it returns true again. With the corrected rule both pairs give false, while -1 with 0, and 9999 with 10000, still give true.

The size of the error follows from the margins. Each margin holds 10 seeds and thus 45 pairs, all of them within 10 of each other, so 90 pairs too many are considered: 100145 instead of 100055. The expected value is computed from `10.0 * kSeeds + 55`, which is the right number for the described rule but not for the rule the lambda applies. In collisions the difference is only about 0.001, so the limit of 10 is not in danger. The point is that the statistic and its stated expectation should describe the same set of pairs, and that a chance collision between two margin seeds should not count against the tested ones.

I could swap the comparisons to `std::max(a, b) >= 0 && std::min(a, b) < kSeeds`, which is correct for these gaps. However, the mistake is easy to make in exactly that form, so I prefer to ask directly whether either seed lies in the tested range. I also want the rule checked on its own, because a wrong rule hardly moves the collision count and the large test would not reveal it. For that reason it becomes a small function, `Counted`, at namespace scope, and kSeeds and kSide move there with it. kDraws stays local to the test, since the rule does not depend on it.

The edge cases belong in a separate small test. For every gap from 1 to kSide it takes the outermost pair that still touches the first or the last tested seed, in both argument orders, and expects it to be counted. It then takes pairs with the same gap that lie wholly in the region before seed 0 or from kSeeds onwards, and expects them to be rejected. A seed paired with itself and a pair kSide + 1 apart must be rejected too, which fixes the two gap limits.

The expected value should also stop depending on a formula that nothing compares with the rule. The test can walk over the seeds it draws for, count the pairs that `Counted` accepts, and require 100055. For a gap k there are kSeeds pairs whose lower seed is tested, and k more whose lower seed is before 0 but whose upper seed is tested, which sums to that number over gaps 1 to 10. The expected collisions then come from the counted pairs: 100055 * 256 / 2^24 is about 1.527, inside the existing tolerance of 0.01 around 1.53. Under the present rule the same count would give 100145, so this check would expose the fault.

No existing check becomes looser. The limit on collisions and the check on the expectation keep their values, and every pair with a tested seed is still compared. The corrected rule accepts a subset of the pairs accepted today, so the collision count can only stay equal or fall. The extra counting loop is about a hundred thousand cheap calls, which is small beside sorting more than 160000 draws.

@@ -21,10 +21,37 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// The tested seeds are 0 .. kSeeds - 1, in hundredths after noon. Draws are also made for kSide
+// more on either end, so that every tested seed has all its neighbours.
+constexpr int kSeeds = 10000, kSide = 10;
+
+// Whether equal draws of seeds a and b count as a collision: the seeds are 1 to kSide apart, and
+// at least one of the two is a tested seed.
+bool Counted(int a, int b) {
+  const auto tested = [](int seed) { return seed >= 0 && seed < kSeeds; };
+  const int gap = std::abs(a - b);
+  return gap >= 1 && gap <= kSide && (tested(a) || tested(b));
+}
+
+TEST(RandomSource, CountedPairsIncludeATestedSeed) {
+  for (int gap = 1; gap <= kSide; ++gap) {
+    // The outermost pairs that still touch a tested seed, in either order.
+    EXPECT_TRUE(Counted(-gap, 0)) << gap;
+    EXPECT_TRUE(Counted(0, -gap)) << gap;
+    EXPECT_TRUE(Counted(kSeeds - 1, kSeeds - 1 + gap)) << gap;
+    EXPECT_TRUE(Counted(kSeeds - 1 + gap, kSeeds - 1)) << gap;
+    // One step further out, both seeds are untested.
+    EXPECT_FALSE(Counted(-1 - gap, -1)) << gap;
+    EXPECT_FALSE(Counted(kSeeds, kSeeds + gap)) << gap;
+  }
+  EXPECT_FALSE(Counted(0, 0));
+  EXPECT_FALSE(Counted(0, kSide + 1));
+}
+
 // Drawings re-seed from the time of day, so a drawing that ends quickly is followed by one
 // seeded a few hundredths later; its numbers must be new, not the last ones moved along.
 TEST(RandomSource, NeighbouringHundredthsShareNoDraws) {
-  constexpr int kSeeds = 10000, kSide = 10, kDraws = 16;
+  constexpr int kDraws = 16;
   const double noon = 12 * 3600.0;
   // (value, seed index) for the seeds and kSide more on either end.
   std::vector<std::pair<uint32_t, int>> draws;
@@ -34,16 +61,12 @@
     for (int d = 0; d < kDraws; ++d) draws.emplace_back(Bits(source.Next()), seed);
   }
   std::sort(draws.begin(), draws.end());
-  const auto counted = [&](int a, int b) {  // within kSide, and one of the two is a tested seed
-    const int gap = std::abs(a - b);
-    return gap >= 1 && gap <= kSide && (std::min(a, b) >= 0 || std::max(a, b) < kSeeds);
-  };
   long collisions = 0;
   for (size_t first = 0; first < draws.size();) {
     size_t end = first;
     while (end < draws.size() && draws[end].first == draws[first].first) ++end;
     for (size_t a = first; a < end; ++a) {
-      for (size_t b = a + 1; b < end; ++b) collisions += counted(draws[a].second, draws[b].second);
+      for (size_t b = a + 1; b < end; ++b) collisions += Counted(draws[a].second, draws[b].second);
     }
     first = end;
   }
@@ -52,7 +75,12 @@
   // 16 x 16 draws that are equal by chance with probability 2^-24: 100055 * 256 / 2^24 = 1.53
   // collisions expected. Poisson(1.53) reaches 10 with probability 5e-6; a sequence shifted by
   // one draw per hundredth would give 105 per seed, about a million.
-  const double expected = (10.0 * kSeeds + 55) * kDraws * kDraws * 0x1p-24;
+  long pairs = 0;
+  for (int a = -kSide; a < kSeeds + kSide; ++a) {
+    for (int b = a + 1; b <= a + kSide && b < kSeeds + kSide; ++b) pairs += Counted(a, b);
+  }
+  EXPECT_EQ(pairs, 100055);
+  const double expected = double(pairs) * kDraws * kDraws * 0x1p-24;
   EXPECT_NEAR(expected, 1.53, 0.01);
   EXPECT_LT(collisions, 10) << "expected by chance: " << expected;
 }
